The commands of PaymentsPanel that open a dialog each spell out the same choice: call the on… hook if one is set, otherwise Execute, and go on only with mrOk. Settling a line and modifying a settlement also repeat the whole handling of the payment card around it. A slip in any one copy would make that command treat its hook or a cancelled dialog differently from the others. Please have that rule, and the running of the payment card, stated once in this file. The hooks, the values passed to the ledger and the results of the commands stay as they are.

Five commands of the panel open a dialog of their own: settle, editSettlement, split, correct and enterDownPayment. Each of them contains the same condition, with only the names changed: if the hook is set, call it with the dialog, otherwise call Execute, then compare the result with tdv::ui::mrOk and return when it differs. The hooks are onPaymentCard, which serves two commands, then onSplit, onAmountBox and onDownPayment. The rule is the same everywhere, but it is written five times inside a dense one-line condition.

The repetition goes further in settle and editSettlement. Both construct a TfrmFicheReglement on card_, give it ledger_.partyType, load it, run it and read card.entry(). They differ in how the card is loaded and in which ledger function receives the entry. In settle the card gets the party's credit notes and the amount of the line, while in editSettlement it gets the stored line through loadLine. Those differences are what a reader wants to see, and today they sit between identical statements.

Nothing misbehaves at present, because the five conditions agree. The weakness is that they have to be kept in agreement by hand. If one of them tested the hook wrongly or compared with another result, that command alone would ignore its hook or carry on after a cancel, and the other four would give no hint of it.

I put the rule in a small function template, dialogAccepted, which takes the hook and the dialog and returns true for mrOk. A template suits this because the four hook types differ only in the dialog class, and all four classes offer an Execute that returns an int. The dialog type is deduced from both arguments, so passing a hook that belongs to another dialog does not compile. The handling of the payment card goes into askPayment, which returns the PaymentEntry, or std::nullopt when the card is not accepted.

Private member functions would be the obvious alternative, since the hooks and card_ are members. That means changing the class declaration for something that no user of the panel needs to know about. Functions in an unnamed namespace do the job with what they are passed, namely the owner widget, the party type, the hook and a function that loads the card. I also considered one routine for all five dialogs, but split, correct and enterDownPayment each read a different kind of value back, so such a routine would need more parameters than the few lines it saves. Those three share only the acceptance rule.

Take a line whose stored amount is 100, with onPaymentCard unset and the user pressing OK. Today settle loads 100 into the card, Execute returns mrOk, the comparison lets the command continue, and ledger_.settle receives the line and card.entry(). With the new code the lambda loads the same 100, dialogAccepted calls Execute and returns true, askPayment returns the card's entry, and ledger_.settle receives that same entry. Now let a hook return mrCancel for the same line. Today the condition is true and settle returns before the ledger is called. In the new code askPayment gives std::nullopt, and settle returns at the same point, so outcome is not called in either version.

The order of calls inside the card handling deserves care. The party type is set first, then the credit notes are read and set, then the amount is loaded, and only after that does the card run. askPayment calls SetTypeTiers before the loading function, and the lambda in settle keeps setTotalAvoirs ahead of loadAmount, so a hook finds the card in the state it finds today. The lambda captures by reference, which is safe because askPayment calls it before returning and does not keep it.

One detail does move. Today the card is a local of settle and editSettlement, so it still exists while the ledger works and outcome reports. With askPayment the card is destroyed as soon as its entry has been copied out. I see no dependence on the longer lifetime: the entry is returned by value and holds plain dates, strings and amounts, and neither command touches the card after reading it. The other three dialogs keep their lifetime, since they are still locals of their commands and are read after they are accepted.

Callers need no adjustment. The invoice card calls settle, split and correct on the panel without arguments, and those signatures stay as they are. The hooks remain the same std::function members, and an empty one still means that the dialog is run through Execute.

A test should pin down the shared rule from both sides. For each of the five commands, a hook returning mrOk should lead to exactly one call of the matching ledger function, and a hook returning mrCancel should lead to none. For the payment card, the hook can also check that total() reflects the loaded line, and the ledger function can check that it receives the mode and reference chosen on the card. A Ledger made of recording callables is probably enough for that, although reading the modes still needs a data module.

@@ -36,6 +36,32 @@
 using tdv::data::InvoiceTotals;
 using tdv::data::Refusal;
 using tdv::db::Currency;
+
+namespace {
+
+// Runs a dialog through its on… hook when one is set, through Execute otherwise. True when the
+// result is mrOk.
+template <typename Dialog>
+bool dialogAccepted(const std::function<int(Dialog &)> &hook, Dialog &dialog)
+{
+    return (hook ? hook(dialog) : dialog.Execute()) == tdv::ui::mrOk;
+}
+
+// Runs the payment card once `fill` has loaded it and returns the payment entered; nothing when the
+// card is not accepted.
+std::optional<tdv::data::PaymentEntry> askPayment(QWidget *owner, const QString &partyType,
+                                                  const std::function<int(TfrmFicheReglement &)> &hook,
+                                                  const std::function<void(TfrmFicheReglement &)> &fill)
+{
+    TfrmFicheReglement card(owner);
+    card.SetTypeTiers(partyType);
+    fill(card);
+    if (!dialogAccepted(hook, card))
+        return std::nullopt;
+    return card.entry();
+}
+
+} // namespace
 
 // Every callable keeps a pointer to the data module, so the module must outlive the ledger. The
 // ledger uses party type "C" and piece type "FC".
@@ -319,14 +345,15 @@
     const std::optional<tdv::data::PaymentLineView> p = lineOf(line, false);
     if (!p)
         return;
-    TfrmFicheReglement card(&card_);
-    card.SetTypeTiers(ledger_.partyType);
-    // The card receives the party's credit notes, for payment by mode "AVR".
-    card.setTotalAvoirs(ledger_.creditNotes(party_));
-    card.loadAmount(p->amount);
-    if ((onPaymentCard ? onPaymentCard(card) : card.Execute()) != tdv::ui::mrOk)
-        return;
-    outcome(ledger_.settle(line, card.entry()));
+    const std::optional<tdv::data::PaymentEntry> entry =
+        askPayment(&card_, ledger_.partyType, onPaymentCard, [&](TfrmFicheReglement &card) {
+            // The card receives the party's credit notes, for payment by mode "AVR".
+            card.setTotalAvoirs(ledger_.creditNotes(party_));
+            card.loadAmount(p->amount);
+        });
+    if (!entry)
+        return;
+    outcome(ledger_.settle(line, *entry));
 }
 
 void PaymentsPanel::cancelSettlement()
@@ -341,13 +368,13 @@
     const std::optional<tdv::data::PaymentLineView> p = lineOf(line, true);
     if (!p)
         return;
-    TfrmFicheReglement card(&card_);
-    card.SetTypeTiers(ledger_.partyType);
     // The card is filled from the stored line instead of an amount.
-    card.loadLine(*p);
-    if ((onPaymentCard ? onPaymentCard(card) : card.Execute()) != tdv::ui::mrOk)
-        return;
-    outcome(ledger_.editSettlement(line, card.entry()));
+    const std::optional<tdv::data::PaymentEntry> entry =
+        askPayment(&card_, ledger_.partyType, onPaymentCard,
+                   [&](TfrmFicheReglement &card) { card.loadLine(*p); });
+    if (!entry)
+        return;
+    outcome(ledger_.editSettlement(line, *entry));
 }
 
 void PaymentsPanel::deleteUnsettled()
@@ -364,7 +391,7 @@
     // No state check is made here: a settled or missing line is left to the ledger's split to
     // refuse.
     TfrmEcheance split(&card_);
-    if ((onSplit ? onSplit(split) : split.Execute()) != tdv::ui::mrOk)
+    if (!dialogAccepted(onSplit, split))
         return;
     outcome(ledger_.split(line, split.byNumber() ? tdv::data::Split::ByNumber : tdv::data::Split::ByAmount,
                           split.value()));
@@ -382,7 +409,7 @@
     // The box starts at the current amount; its value passes through a double on the way back to
     // Currency.
     box.edNumeric->setValue(p->amount.toDouble());
-    if ((onAmountBox ? onAmountBox(box) : box.Execute()) != tdv::ui::mrOk)
+    if (!dialogAccepted(onAmountBox, box))
         return;
     outcome(ledger_.correct(line, Currency::fromDouble(box.edNumeric->value())));
 }
@@ -472,7 +499,7 @@
     // The dialog's upper limit is the document's netAPayer, read from the ledger when the command
     // runs.
     down.SetMontantPiece(ledger_.totals(document_).netAPayer);
-    if ((onDownPayment ? onDownPayment(down) : down.Execute()) != tdv::ui::mrOk)
+    if (!dialogAccepted(onDownPayment, down))
         return;
     outcome(ledger_.downPayment(document_, down.entry()));
 }
